The audio source tests leave several documented controls unchecked. Stereo pan, seeking with SetTime, calling Play on a clip that is already running, the listener's volume, filter slope and resonance, a one-shot over a playing clip, and playOnAwake switched off have no coverage. The sound across a loop's joint is not measured, and the level checks listen to the left channel only, so a dead right channel would pass. Please cover these behaviours on the null device and the offline mixer. Existing checks must stay as strict as they are, and a lowered listener volume must not leak into later tests.

The source exposes more than its tests exercise. AudioSource declares panStereo, SetTime, a Play that promises to restart a running clip, and a PlayOneShot that promises to sound on top of whatever plays. AudioSystem adds a master volume, and AudioLowPassFilter documents both a 12 dB per octave slope and a resonance. Each of these is a one-line promise in a header, and a regression in any of them would go unnoticed by these tests.

The weakest spot among the existing checks is the level measurement in ManyVoicesSumAndVolumeChangesAreHeard. It calls Rms on the mix with two channels and no channel argument, and that argument defaults to 0, which is the left side. With twelve voices of peak 0.05 the expected level is 12 * 0.0354, about 0.424. If the right channel stayed at zero, the left would still read 0.424 and the check would pass.

To close that, I keep the rendered block in a variable and measure both channels against the same expectation and tolerance. A silent right channel then reads 0 against 0.424 and fails. The test still renders 4800 frames at that point, so the voices stand at the same position when the later volume steps begin.

Pan needs its own test. I start centred, where both channels should carry the tone at its own level: a peak of 0.1 gives an RMS of about 0.0707. Then I move hard left and hard right. The far side must drop below a thousandth of that level, and the near side must keep at least 98 percent of it.

I deliberately leave the near side without an upper bound. The header fixes the direction of pan but not the law, and a constant-power law scaled to unity in the centre would raise the near side by a factor of about 1.41. Pinning 0.0707 exactly would test a choice that nobody has documented. The far side is compared with a small threshold rather than exact zero, because a cosine at a right angle leaves a tiny remainder in float.

Fields reach the mixer once per frame and changes ramp in over one block, as the comments in the many-voices test say. The pan test therefore runs one Frame and discards 1024 rendered frames before it measures. Without that, the ramp would mix the old and the new gains, and the far side would not look silent.

For seeking, frame counts make the expectations exact. A 1 s clip set to 0.5 s has 30 frames left at 60 frames per second, so after 29 it must still play, at about 0.983 s. Going back to 0.25 s and stepping 30 frames should give 0.75 s. If SetTime ignored backward moves, the clip would already have ended. The last 15 frames get one extra for rounding.

The restart case uses the same arithmetic. After 45 frames the position is 0.75 s. Play must return it to 0, and 30 more frames must leave it at 0.5 s and still playing. A Play that did nothing would reach 75 frames on a 60-frame clip and stop. I also expect one active voice, because a Play that started a second voice without ending the first could still report the right time while doubling the sound.

The listener's volume is the one new piece of state that outlives a test, since AudioSystem is a singleton and the master gain lives in its mixer. Runtime::Reset and StopAll probably do not touch it, as their headers speak only of objects, time and voices. A test that set it to 0 and stopped early on a failure would silence every later measurement. I therefore restore it in TearDown rather than at the end of the test body.

In that test, two sources at volume 1 and 0.5 add up to 1.5 times the single level. A master volume of 0.5 should bring this to 0.75 times, which shows that the master multiplies the sources' own volumes instead of replacing them. At 0 the output must be silent while the source still counts as playing, and at 1 the first level must return. I discard a block after each change, because the master gain may pass through the same ramp as a voice's gain.

The filter's slope can be measured as a ratio between two tones one octave apart. At a 1000 Hz cutoff, 4000 Hz and 8000 Hz both sit well above it, and 12 dB is a factor of about 4. A digital biquad falls somewhat faster towards half the sample rate: the usual bilinear design gives roughly 4.75 here. Bounds of 3.5 and 6 accept that while rejecting a first-order filter, which would land near 2. For resonance, I compare Q 4 with Q 0.707 at the cutoff, where the textbook gains are 4 and 0.707, and require a factor of 2. At 100 Hz the two must agree within 5 percent, since resonance belongs at the cutoff.

The one-shot case checks both the layering and the documented product of volume and volumeScale. With a source volume of 0.5 and a scale of 0.5, the clip peaks at 0.05 and the shot at 0.025. The two tones are in phase, so the RMS is 0.075 / sqrt(2), about 0.053. If the shot ignored the source's volume, the peak would be 0.1 and the check would fail. After another half second the 0.25 s shot is over, so one voice must remain, at the clip's own level and position.

The loop test listens to the joint itself, because a position check cannot reveal silence there. Half a second of 440 Hz is 220 whole cycles, so a correct loop is a continuous tone. I take 600 frames on either side of the joint, which is 11 cycles at 48 kHz, and allow a 1 percent deviation in level. A silence of about 24 frames already exceeds that. The case for playOnAwake mirrors the activation setup just before it: the clip is in place before the object becomes active, so silence can only come from the flag, and an explicit Play must still work.

I considered driving Mixer directly for pan and resonance, which would need no scene objects. That would skip the step where the source and its filter pass their fields on, which is where a forgotten field is most likely to hide. I go through AudioSource wherever it has the control and set a control on AudioSystem only for the listener's volume. These expectations rest on the headers and on measurements that the tests already trust, so they should hold for the engine as it stands, although a run still has to confirm it.

@@ -1,4 +1,4 @@
-// Sources, voices, pitch, filter and volume, on the null device and the offline mixer.
+// Sources, voices, pitch, position, pan, filter and volume, on the null device and the offline mixer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +29,8 @@
         AudioSystem::Get().mixer().StopAll();
     }
     void TearDown() override {
+        // The listener's volume is shared too; a test that lowers it must not quieten the next one.
+        AudioSystem::Get().SetMasterVolume(1.0f);
         Runtime::Get().Reset();
         AudioSystem::Get().mixer().StopAll();
     }
@@ -78,6 +80,40 @@
     }
 }
 
+TEST_F(AudioTest, SetTimeMovesThePlayingClip) {
+    auto clip = Sine(440, 1.0);
+    AudioSource* s = Source(clip.get());
+    s->Play();
+    s->SetTime(0.5f);
+    EXPECT_NEAR(s->time(), 0.5, 1e-3);
+    // Half a second remains, which is 30 frames; one frame short of that the clip still sounds.
+    Runtime::Get().StepFrames(29, kDt);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5 + 29 * kDt, 1e-3);
+    // Back again: from 0.25 s the clip has 45 frames left, so it outlasts the next 30.
+    s->SetTime(0.25f);
+    Runtime::Get().StepFrames(30, kDt);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.75, 1e-3);
+    Runtime::Get().StepFrames(16, kDt);  // 15 frames to the end and one for rounding
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PlayRestartsARunningClip) {
+    auto clip = Sine(440, 1.0);
+    AudioSource* s = Source(clip.get());
+    s->Play();
+    Runtime::Get().StepFrames(45, kDt);
+    EXPECT_NEAR(s->time(), 0.75, 1e-3);
+    s->Play();
+    EXPECT_NEAR(s->time(), 0.0, 1e-3);
+    EXPECT_EQ(AudioSystem::Get().mixer().activeVoiceCount(), 1) << "the first voice is replaced";
+    // Without the restart, 45 + 30 frames would have run past the 60 that the clip lasts.
+    Runtime::Get().StepFrames(30, kDt);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5, 1e-3);
+}
+
 TEST_F(AudioTest, TimeScaleDoesNotSlowSound) {
     auto clip = Sine(440, 1.0);
     AudioSource* s = Source(clip.get());
@@ -105,6 +141,31 @@
     EXPECT_GT(Rms(firstHalf, 2), 0.3);
     EXPECT_EQ(Peak(secondHalf), 0.0f);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PanMovesSoundBetweenTheChannels) {
+    auto tone = Sine(300, 2.0, 48000, 0.1f);
+    const double one = 0.1 / std::sqrt(2.0);
+    AudioSource* s = Source(tone.get());
+    s->Play();
+    // In the centre both channels carry the tone at its own level.
+    std::vector<float> out = Mix(4800);
+    EXPECT_NEAR(Rms(out, 2, 0), one, one * 0.02);
+    EXPECT_NEAR(Rms(out, 2, 1), one, one * 0.02);
+    struct Case {
+        float pan;
+        int nearSide, farSide;  // output channels: 0 left, 1 right
+    };
+    for (const Case c : {Case{-1.0f, 0, 1}, Case{1.0f, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan);
+        s->panStereo = c.pan;
+        Runtime::Get().Frame(kDt);
+        Mix(1024);  // the change ramps in over one block
+        out = Mix(4800);
+        // Only a lower bound for the near side: some pan laws make it louder than the centre.
+        EXPECT_GT(Rms(out, 2, c.nearSide), one * 0.98);
+        EXPECT_LT(Rms(out, 2, c.farSide), one * 0.001);
+    }
 }
 
 TEST_F(AudioTest, LowPassFilterCutsHighToneAndPassesLowOne) {
@@ -135,6 +196,30 @@
     }
 }
 
+TEST_F(AudioTest, LowPassFilterSlopeAndResonance) {
+    // Level of a tone behind a 1000 Hz cutoff with the given resonance.
+    const auto level = [](double hz, float q) {
+        auto tone = Sine(hz, 1.0, 48000, 0.1f);
+        AudioSource* music = Source(tone.get(), "Music");
+        auto* filter = music->gameObject()->AddComponent<AudioLowPassFilter>();
+        filter->cutoffFrequency = 1000.0f;
+        filter->lowpassResonanceQ = q;
+        music->Play();
+        const double rms = Rms(Mix(9600), 2, 0, 2400);  // skip the filter's settling
+        Object::DestroyImmediate(music->gameObject());
+        return rms;
+    };
+    // 12 dB per octave is a factor of about 4. The upper bound leaves room for a digital filter,
+    // which falls faster towards half the sample rate.
+    const double fall = level(4000, 1.0f) / level(8000, 1.0f);
+    EXPECT_GT(fall, 3.5);
+    EXPECT_LT(fall, 6.0);
+    // Resonance lifts a tone at the cutoff and leaves one far below it alone.
+    EXPECT_GT(level(1000, 4.0f), level(1000, 0.707f) * 2);
+    const double flat = level(100, 0.707f);
+    EXPECT_NEAR(level(100, 4.0f), flat, flat * 0.05);
+}
+
 TEST_F(AudioTest, FilterSwitchesWhileMusicPlays) {
     auto high = Sine(6000, 5.0);
     AudioSource* music = Source(high.get(), "Music");
@@ -162,6 +247,32 @@
     EXPECT_NEAR(reopened, open, open * 0.02);
 }
 
+TEST_F(AudioTest, ListenerVolumeScalesEverySource) {
+    AudioSystem& audio = AudioSystem::Get();
+    auto tone = Sine(300, 2.0, 48000, 0.1f);
+    const double one = 0.1 / std::sqrt(2.0);
+    AudioSource* full = Source(tone.get());
+    AudioSource* half = Source(tone.get());
+    half->volume = 0.5f;
+    full->Play();
+    half->Play();
+    EXPECT_NEAR(Rms(Mix(4800), 2), 1.5 * one, 1.5 * one * 0.02);
+
+    audio.SetMasterVolume(0.5f);
+    EXPECT_EQ(audio.masterVolume(), 0.5f);
+    Mix(1024);  // leaves room for a ramp, as with a source's own volume
+    EXPECT_NEAR(Rms(Mix(4800), 2), 0.75 * one, 0.75 * one * 0.02);
+
+    audio.SetMasterVolume(0.0f);
+    Mix(1024);
+    EXPECT_NEAR(Peak(Mix(480)), 0.0, 1e-4);
+    EXPECT_TRUE(full->isPlaying()) << "a silent listener does not end the sound";
+
+    audio.SetMasterVolume(1.0f);
+    Mix(1024);
+    EXPECT_NEAR(Rms(Mix(4800), 2), 1.5 * one, 1.5 * one * 0.02);
+}
+
 TEST_F(AudioTest, ManyVoicesSumAndVolumeChangesAreHeard) {
     // A peak of 0.05 lets twelve voices in phase add up to 0.6, still below full scale.
     auto tone = Sine(300, 2.0, 48000, 0.05f);
@@ -172,7 +283,9 @@
         sources.back()->Play();
     }
     EXPECT_EQ(AudioSystem::Get().mixer().activeVoiceCount(), 12);
-    EXPECT_NEAR(Rms(Mix(4800), 2), 12 * one, 12 * one * 0.02) << "voices in phase add up";
+    const std::vector<float> sum = Mix(4800);
+    EXPECT_NEAR(Rms(sum, 2, 0), 12 * one, 12 * one * 0.02) << "voices in phase add up";
+    EXPECT_NEAR(Rms(sum, 2, 1), 12 * one, 12 * one * 0.02) << "and do so on the right as well";
 
     for (AudioSource* s : sources) s->volume = 0.25f;
     Runtime::Get().Frame(kDt);  // fields reach the mixer once per frame
@@ -200,6 +313,27 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, OneShotSoundsOverThePlayingClip) {
+    auto music = Sine(300, 2.0, 48000, 0.1f);
+    auto shot = Sine(300, 0.25, 48000, 0.1f);
+    AudioSource* s = Source(music.get());
+    s->volume = 0.5f;
+    s->Play();
+    s->PlayOneShot(shot.get(), 0.5f);
+    Mixer& mixer = AudioSystem::Get().mixer();
+    EXPECT_EQ(mixer.activeVoiceCount(), 2);
+    // The clip peaks at 0.1 * 0.5 = 0.05 and the shot at 0.1 * 0.5 * 0.5 = 0.025, in phase.
+    const double both = 0.075 / std::sqrt(2.0);
+    EXPECT_NEAR(Rms(Mix(4800), 2), both, both * 0.02);
+
+    Runtime::Get().StepFrames(30, kDt);  // half a second: the shot is over, the clip goes on
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(mixer.activeVoiceCount(), 1);
+    EXPECT_NEAR(s->time(), 4800.0 / mixer.sampleRate() + 0.5, 1e-3) << "the shot leaves the clip's place alone";
+    const double alone = 0.05 / std::sqrt(2.0);
+    EXPECT_NEAR(Rms(Mix(4800), 2), alone, alone * 0.02);
+}
+
 TEST_F(AudioTest, LoopPauseAndStop) {
     auto clip = Sine(440, 0.5);
     AudioSource* s = Source(clip.get());
@@ -227,6 +361,23 @@
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying()) << "deactivating the object stops its sound";
     EXPECT_EQ(AudioSystem::Get().mixer().activeVoiceCount(), 0);
+}
+
+TEST_F(AudioTest, LoopJoinsEndToStartWithoutAGap) {
+    // Half a second of 440 Hz is 220 whole cycles, so the tone runs smoothly across the joint.
+    auto clip = Sine(440, 0.5);
+    AudioSource* s = Source(clip.get());
+    s->loop = true;
+    s->Play();
+    const int rate = AudioSystem::Get().mixer().sampleRate();
+    const std::vector<float> out = Mix(rate);  // two passes of the clip
+    EXPECT_NEAR(Frequency(out, 2, rate), 440.0, 2.0);
+    // The joint falls on frame rate / 2, which is float index rate. The 600 frames on either side
+    // of it must be as loud as the tone itself; a gap would lower their level.
+    const std::vector<float> joint(out.begin() + rate - 1200, out.begin() + rate + 1200);
+    const double tone = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(Rms(joint, 2), tone, tone * 0.01);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndMissingClip) {
@@ -240,6 +391,17 @@
     go->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
 
+    // The same setup with the flag off stays silent until it is told to play.
+    auto* quiet = GameObject::Create("Quiet");
+    quiet->SetActive(false);
+    auto* waiting = quiet->AddComponent<AudioSource>();
+    waiting->clip = clip.get();
+    waiting->playOnAwake = false;
+    quiet->SetActive(true);
+    EXPECT_FALSE(waiting->isPlaying());
+    waiting->Play();
+    EXPECT_TRUE(waiting->isPlaying());
+
     LogCapture log;
     AudioSource* empty = Source(nullptr, "Empty");
     empty->Play();
